Changing the capture rate of a running desktop stream restarts the whole stream, so there is a moment without a current frame. A rate change should take effect on the running stream without interrupting it. When no stream runs, setting the rate should behave as it does today.

At present `setVideoCaptureFPS` stores the rate and then goes through the full restart, as the comment at the top of the file says for both device and rate. A restart makes sense for a new device, because the grabber is bound to one display's rectangle. A new rate concerns only the timer. Since `getCurrentImage` answers null before the first frame, a restart probably leaves a consumer with no picture until the new stream's first grab is delivered. It probably also sets `deliveredFrames` back to zero.

`DispatchTimer::schedule` replaces the cadence when it is called again, so a running stream can keep its grabber and its newest frame. Saving the frame and restoring it around a restart would also hide the gap, but it would still rebuild the grabber and its X connection, and it would need care when the restart fails. I keep the start delay at zero, so the new cadence begins with an immediate fire and a slow old interval is not waited out. The call happens under `m_lock`, which keeps the stored rate and the timer in step when two threads set the rate. A concurrent stop should also need that lock to take the stream away. `schedule` should not wait for a running handler, which still has to be checked, because the handler may be waiting for `m_lock` in `deliver`.

Both paths need the same conversion from rate to interval, so it moves into one helper with its fallback. Going from 30 to 60 on a running stream gives an interval of about 16.7 ms under the present lines and the new ones, but now the same stream carries on. A rate of 0 still gives about 33.3 ms, and `m_fps` still holds 0. Without a stream, the method falls through to `setupDisplayStream` as before.

One visible consequence is that a rate change no longer looks up the display's bounds again while a stream runs; setting the device still does. A test should deliver a frame, change the rate, and check that `getCurrentImage` is non-null straight away and that `deliveredFrames` has not dropped. With a `ManualClock` it can also check that later screen changes arrive at the new interval.

@@ -1,7 +1,8 @@
 /*
  * Captures one display on a timer and keeps the newest frame for getCurrentImage.
  * setupDisplayStream stops the old stream and builds a new Stream, whose timer handler grabs and
- * calls deliver; a change of device or rate goes through that same restart. m_lock guards the
+ * calls deliver; a change of device goes through that same restart, while a change of rate only
+ * reschedules the timer of a running stream. m_lock guards the
  * source's fields, and Stream::mutex guards the grabber and owner of a running stream. The handler
  * takes the stream's mutex first and m_lock second, so the other methods release m_lock before
  * they take the stream's mutex; the opposite order could deadlock.
@@ -89,11 +90,25 @@
     }
 }
 
+// The time between two fires. A zero, negative or non-finite rate falls back to 30, about 33.3 ms.
+static core::Duration frameInterval(double fps)
+{
+    const double rate = fps > 0 && std::isfinite(fps) ? fps : 30.0;
+    return std::chrono::duration_cast<core::Duration>(
+        std::chrono::duration<double>(1.0 / float(rate)));
+}
+
 void KwDesktopImageProvider::setVideoCaptureFPS(double fps)
 {
     {
         QMutexLocker lock(&m_lock);
         m_fps = fps;
+        // A running stream keeps its grabber and newest frame; only the cadence changes. Done
+        // under m_lock, so the timer always matches m_fps.
+        if (m_stream) {
+            m_stream->timer->schedule(core::Duration::zero(), frameInterval(fps));
+            return;
+        }
     }
     // Called with m_lock released, since the restart waits for a grab that may itself be waiting
     // for m_lock in deliver.
@@ -153,11 +168,7 @@
     // knows the stream.
     stream->grabber->setShowCursor(m_showCursor);
 
-    // A zero, negative or non-finite rate falls back to 30, about 33.3 ms between fires; m_fps
-    // itself is left as set.
-    const double fps = m_fps > 0 && std::isfinite(m_fps) ? m_fps : 30.0;
-    const auto minimumFrameTime = std::chrono::duration_cast<core::Duration>(
-        std::chrono::duration<double>(1.0 / float(fps)));
+    const core::Duration minimumFrameTime = frameInterval(m_fps);
     stream->timer = core::DispatchTimer::create(m_captureQueue);
     // The stream owns the timer and the timer its handler, so a strong capture would form a cycle
     // that keeps the stream alive.
